The status-write tests assert the write-protect pin only on a part whose lock bit is already set. Cover the pin asserted with the lock bit clear, and a lock written while the pin is asserted, so a wrong pin and lock rule cannot pass.

A serial part refuses a status write only when two conditions hold together: its write-protect pin is asserted and the lock bit, 0x80, is set. The table pins down two combinations. The row starting at 0x84 with the pin asserted keeps 0x84 when 0x00 is written, and the row starting at 0x80 with the pin released goes to 0x00. The remaining combination that matters, pin asserted with the lock clear, has no row. If the pin alone blocked status writes, both of those rows would still pass.

Two more rows close that gap. Starting from 0x00 with the pin asserted, writing 0x04 must leave 0x04. Starting from 0x04 with the pin asserted, writing 0x88 must leave 0x88, so the second row also shows a protection bit being cleared and the lock being set under the pin. A rule that looks at the pin alone would leave 0x00 and 0x04 instead, and the comparison with `c.after` would fail. I use only bits that the 0xFF row already shows as writable, and I leave bit 1 out because it asks for the latch.

The table makes one write on a fresh `Rig` per row, so it cannot show that a lock written through the engine takes effect for the next write. That needs a sequence on one part, which I put in a separate test rather than giving every row extra fields. With the pin asserted, 0x84 is written and taken, then 0x00 is written and the part stays at 0x84. After the pin is released, the same 0x00 goes through and the status reads 0x00.

The refused write still has to return 1, because the table expects that return value for its refused row too; the refusal shows only in the status register. The sequence ends with the same checks of `Cntl1()` and `Index()` as the table, so three writes in a row, one of them refused, must also leave the controller as found. Only the tests need to change, since the simulated part documents its pin as refusing status writes when the lock bit is set.

@@ -235,6 +235,9 @@
         {0x00, false, 0xFF, 0x8E},
         {0x84, true, 0x00, 0x84},
         {0x80, false, 0x00, 0x00},
+        // The pin alone refuses nothing while the lock bit is clear.
+        {0x00, true, 0x04, 0x04},
+        {0x04, true, 0x88, 0x88},
     };
     for (const auto& c : kCases) {
         Rig r(1, "", c.before);
@@ -248,4 +251,21 @@
     }
 }
 
+TEST(SerialEepromStatus, LockWrittenUnderThePinHoldsUntilThePinIsReleased) {
+    Rig r(1);
+    r.board.part->SetWriteProtectPin(true);
+    ASSERT_TRUE(r.Open());
+    // The write that sets the lock is taken, the next one is refused.
+    EXPECT_EQ(r.flash->WriteStatus(0x84), 1u);
+    EXPECT_EQ(r.board.part->Status(), 0x84);
+    EXPECT_EQ(r.flash->WriteStatus(0x00), 1u);
+    EXPECT_EQ(r.board.part->Status(), 0x84);
+
+    r.board.part->SetWriteProtectPin(false);
+    EXPECT_EQ(r.flash->WriteStatus(0x00), 1u);
+    EXPECT_EQ(r.board.part->Status(), 0x00);
+    EXPECT_EQ(r.board.controller->Cntl1(), SimSepromController::kPowerUpCntl1);
+    EXPECT_EQ(r.Index(), 0xA4u);
+}
+
 }  // namespace
